--select and --ghost take a bare object name, and a name that several objects share picks all of them. Someone who has an oak in Forest and another in Garden cannot mark just one for the views. Let a request such as Forest/oak, or Outer/Forest/oak, pick the objects of that name directly inside the groups so named. Names that match today, including ones containing a slash, must keep their meaning. When such a path matches nothing, the error should also say where objects with its last name are. An object reached by several requests should be one ghost.

FindNamed resolves each requested name by walking the landscape, including the children of aggregates, and comparing the request with the name of every object. It adds every match to found, and its comment says so: a name matched by several objects adds them all. That suits a request meaning all oaks, but leaves no way to ask for one of them.

The cause is that the walk discards the information that would tell the objects apart. ForEachObject recurses into aggregate->GetPointerToList() and hands its visitor only the BasicObject, so the visitor cannot know which aggregate the object came from. Two children with the same name in different groups look identical at the point where the choice is made.

Take a landscape with a group Forest holding oak and pine, and a group Garden holding another oak. Today the request oak puts both oaks into selected. The request Forest/oak is compared whole with each name, equals none of them, and ends with UnknownName and the error "--select: no object is named 'Forest/oak'". With the new lines, oak still gives both objects, and Forest/oak gives only the one in Forest.

So the walk has to carry the way down to each object. I let ForEachObject pass its visitor an ObjectPath, a vector with the top-level aggregate first and the object itself last. Each level copies the enclosing path once and overwrites the last element as it moves along its list, so nothing has to be popped and a visitor always sees a consistent path. Groups are probably nested only a few levels deep, so the copies cost little.

BasicObject also has a parent pointer, and climbing it from a match would avoid touching the walk. I prefer not to depend on it. It defaults to null, and whether every way of building a group sets it would still have to be checked. The walk, on the other hand, goes through the aggregates itself, so the path it builds is right by construction.

For the meaning of a path, I compare from the end: the last part must be the name of the object, the part before it the name of the aggregate directly around it, and so on for as many parts as the request gives. A path therefore need not start at the top level. If Forest itself sits inside a group Outer, both Forest/oak and Outer/Forest/oak reach the oak, while Outer/oak does not, because Outer does not hold it directly. If two groups are both called Forest, Forest/oak reaches the oaks of both, which matches how plain names already behave, and a longer path can separate them when their own parents have different names.

Splitting the request at every slash would be simpler, but an object name is free text and may contain a slash itself. EndsWithNames therefore strips whole names from the end of the request and requires a separator between them. An object called left/right inside Pair is reached by Pair/left/right, with its name treated as one part. It also means that ak does not match oak, and that st/oak does not match an oak in Forest, since the whole name of the group has to fit in what is left of the request.

Compatibility is the other reason to be careful with slashes. A request that equals an object's own name succeeds today, even when that name contains a slash, and it has to return the same objects as before. FindNamed therefore makes the literal comparison first and tries the request as a path only when that finds nothing. If an object is literally named Forest/oak, the request means that object alone, and the oak inside Forest is not added beside it. For a name without a slash the second walk is skipped, because it could only repeat the literal comparison.

A path can go wrong in more ways than a plain name, since a typing error in the group hides an object that does exist. For the request Frest/oak in the example landscape, the new error reads "--select: no object is named 'Frest/oak'; 'oak' is found as 'Forest/oak', 'Garden/oak'". The beginning is the present text, so anything that looks for it still finds it. A plain name that matches nothing keeps its message exactly, and so does a path whose last name belongs to no object. A large landscape may hold hundreds of oaks, so OtherPlaces spells out at most five places and then gives the number of the rest.

Paths also make it ordinary for two requests to reach the same object, for instance --ghost oak together with --ghost Forest/oak. Today a repeated name already puts its objects into ghosts twice, and ghostList receives both entries. I add an object to ghostList only when HasMember says that it is not there yet. The search is linear for each object, which is acceptable for lists that a person asks for by name on a command line.

The selection needs no such check. SelectionScope saves an object as often as it is listed and restores the entries in reverse, so the first entry, which holds the original state, is applied last. That holds whether the repetition comes from one name given twice or from a name and a path. Only its comment has to change, because it gives the repeated name as the one cause.

The signatures of WriteViews and ViewPaths stay as they are, and the call in host/main.cpp compiles unchanged. The names still arrive as plain strings in ViewsRequest, and they are still resolved before anything is drawn, so a path that matches nothing leaves no picture behind, as an unknown name does today. A group name and a path into the same group may be combined freely, since they resolve to different objects.

Tests should use two groups that share a child name and check that the plain name marks both children, that Forest/oak marks one, and that a path skipping a level fails with UnknownName. One case should give an object a name containing a slash and confirm that it wins over a path spelled the same way. Another should compare the whole error text for a misspelt group, and with six objects of the last name check that five are listed, followed by "and 1 more". The plain unknown name deserves a check of its own, so that its message stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the camera, top, front and side wireframe views of a landscape and writes each one as a
- * picture file. Requested names are first resolved to objects, including those inside aggregates.
+ * picture file. Requested names are first resolved to objects, including those inside aggregates;
+ * a path such as Forest/oak picks the objects named oak directly inside an aggregate named Forest.
  * Selected objects are marked for the drawing, and ghosts are gathered into a list handed to the
  * drawing. Each view then gets its own canvas, is drawn and written, and its canvas is freed
  * before the next view starts.
@@ -9,12 +10,22 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "host/landscape_placement.h"
 #include "host/picture_file.h"
 
 namespace {
+
+// Stands between the names of a path: Outer/Forest/oak is the oak in the Forest in Outer.
+constexpr char PathSeparator = '/';
+
+// The error for a path that leads nowhere spells out at most this many other places.
+constexpr size_t MaxListedPlaces = 5;
+
+// The way down to an object: the top-level aggregate first, the object itself last.
+using ObjectPath = std::vector<BasicObject*>;
 
 struct ViewKind {
   EViewType type;
@@ -29,29 +40,93 @@
     {ViewSide, "-side.png"},
 };
 
-// Calls `visit` for every object of the list and, inside aggregates, for their children.
-void ForEachObject(ObjectsList* list, const std::function<void(BasicObject*)>& visit) {
+// Calls `visit` for every object of the list and, inside aggregates, for their children, each
+// time with the path down to that object. `enclosing` holds the aggregates around the list.
+void ForEachObject(ObjectsList* list, const std::function<void(const ObjectPath&)>& visit,
+                   const ObjectPath& enclosing = {}) {
   if (!list)
     return;
+  ObjectPath path = enclosing;
+  path.push_back(nullptr);
   for (BasicObject* object : *list) {
-    visit(object);
+    path.back() = object;
+    visit(path);
     if (auto* aggregate = dynamic_cast<TAggregate*>(object))
-      ForEachObject(aggregate->GetPointerToList(), visit);
-  }
-}
-
-// The objects named `name`; an error when there is none.
+      ForEachObject(aggregate->GetPointerToList(), visit, path);
+  }
+}
+
+// Whether `request` spells the end of `path`: the object's name and, before it, the names of the
+// aggregates directly around it, as many as the request gives. Whole names are taken off the end,
+// so a name that itself contains the separator still counts as one part.
+bool EndsWithNames(const ObjectPath& path, std::string_view request) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const std::string_view name = (*it)->name;
+    if (request.size() < name.size() || request.substr(request.size() - name.size()) != name)
+      return false;
+    request.remove_suffix(name.size());
+    if (request.empty())
+      return true;
+    if (request.back() != PathSeparator)
+      return false;
+    request.remove_suffix(1);
+  }
+  return false;
+}
+
+// The names along `path`, joined as a request spells them.
+std::string PathText(const ObjectPath& path) {
+  std::string text;
+  for (const BasicObject* object : path) {
+    if (object != path.front())
+      text += PathSeparator;
+    text += object->name;
+  }
+  return text;
+}
+
+// The end of the error for a path that leads nowhere: where the objects with its last name are.
+// Empty for a plain name and when no object has that last name.
+std::string OtherPlaces(TPaysage* landscape, const std::string& request) {
+  const size_t separator = request.rfind(PathSeparator);
+  if (separator == std::string::npos)
+    return "";
+  const std::string last = request.substr(separator + 1);
+  std::string places;
+  size_t count = 0;
+  ForEachObject(landscape->Objects, [&](const ObjectPath& path) {
+    if (last != path.back()->name)
+      return;
+    if (count < MaxListedPlaces)
+      places += (count ? ", '" : "'") + PathText(path) + "'";
+    count++;
+  });
+  if (count == 0)
+    return "";
+  if (count > MaxListedPlaces)
+    places += " and " + std::to_string(count - MaxListedPlaces) + " more";
+  return "; '" + last + "' is found as " + places;
+}
+
+// The objects named `name` or, when there is none, those at the path `name`; an error when there
+// is neither.
 bool FindNamed(TPaysage* landscape, const std::string& name, const char* option, std::vector<BasicObject*>& found,
                std::string& error) {
   // Counting starts from the current size because found accumulates matches of earlier names. A
   // name matched by several objects adds them all.
   const size_t before = found.size();
-  ForEachObject(landscape->Objects, [&](BasicObject* object) {
-    if (name == object->name)
-      found.push_back(object);
+  ForEachObject(landscape->Objects, [&](const ObjectPath& path) {
+    if (name == path.back()->name)
+      found.push_back(path.back());
   });
+  // Only now as a path, so that an object whose own name contains the separator is found alone.
+  if (found.size() == before && name.find(PathSeparator) != std::string::npos)
+    ForEachObject(landscape->Objects, [&](const ObjectPath& path) {
+      if (EndsWithNames(path, name))
+        found.push_back(path.back());
+    });
   if (found.size() == before) {
-    error = std::string(option) + ": no object is named '" + name + "'";
+    error = std::string(option) + ": no object is named '" + name + "'" + OtherPlaces(landscape, name);
     return false;
   }
   return true;
@@ -67,8 +142,8 @@
     }
   }
   ~SelectionScope() {
-    // Restored in reverse: if an object was saved twice (a name given twice), its first entry
-    // holds the original state and is applied last.
+    // Restored in reverse: if an object was saved twice (a name given twice, or its name and a
+    // path to it), its first entry holds the original state and is applied last.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
       it->first->Select(it->second);
   }
@@ -96,8 +171,10 @@
     if (!FindNamed(landscape, name, "--ghost", ghosts, error))
       return ViewsResult::UnknownName;
   ObjectsList ghostList;
+  // A name and a path may reach the same object, which is still one ghost.
   for (BasicObject* object : ghosts)
-    ghostList.Add(object);
+    if (!ghostList.HasMember(object))
+      ghostList.Add(object);
   // The previous selection comes back when WriteViews returns, on every return path after this
   // line.
   SelectionScope selection(selected);
